The closing handler of an image window mixes its decision to close with main-frame upkeep, written as nested conditions that repeat the same pointer lookups. Make it read as the close sequence alone and the upkeep easy to follow, with unchanged behaviour, so that later changes are safer.

After the base class has handled the event, closeEvent looks up the application object and tests it together with m_pMainFrame in an if with an initializer. Inside that, a second if tests DocTemplate() and whether its Frames() is empty. The block spells out pApp->m_pMainFrame three times and calls pApp->DocTemplate() twice. None of this concerns the window that is closing: the block uses no member of CChildFrame, yet it takes up about half of the handler.

I move the block into a function in an unnamed namespace, UpdateMainFrameAfterClose, and leave a single call in closeEvent. A private member would also work, but it would need a declaration in the class for code that uses no state of the object. Flattening the conditions in place would remove the repeated lookups, but an early return for a missing main frame reads better in a function that has only this job. Locals for the main frame and the document template replace the repeated expressions.

The order matters. The call has to stay after m_bClosing = true and after QMdiSubWindow::closeEvent(event), because Frames() leaves out windows that are being closed, and it probably relies on that flag. A refused close still returns before any of this. Without an application object or a main frame, nothing happens, as now. With a main frame but no document template, the readout is left alone and UpdateCommandStates still runs.

Take two open images and close one: Frames() then holds one window, so both the present lines and the new ones skip ClearPixelIndicator and call UpdateCommandStates. Close the second one and Frames() is empty, so both clear the readout first and then update the commands. A test should pin down those two closes, checking that the pixel readout is cleared only by the second. No caller has to change, since closeEvent keeps its signature and CloseWithoutPrompt still reaches it through close().

@@ -9,6 +9,22 @@
 #include "CMainFrame.h"
 #include "Resource.h"
 #include "view/CDorvaneView.h"
+
+namespace {
+// Brings the main frame up to date after an image window has closed.
+void UpdateMainFrameAfterClose()
+{
+    const CDorvaneApp* pApp = CDorvaneApp::Instance();
+    CMainFrame* pMainFrame = pApp ? pApp->m_pMainFrame : nullptr;
+    if (!pMainFrame)
+        return;
+    // With the last image gone the readout has no pixel to show.
+    const CDorvaneDocTemplate* pDocTemplate = pApp->DocTemplate();
+    if (pDocTemplate && pDocTemplate->Frames().isEmpty())
+        pMainFrame->ClearPixelIndicator();
+    pMainFrame->UpdateCommandStates();
+}
+}  // namespace
 
 CChildFrame::CChildFrame(CImageDocument* pDocument, QWidget* parent)
     : QMdiSubWindow(parent), m_pDocument(pDocument)
@@ -69,10 +85,5 @@
     }
     m_bClosing = true;
     QMdiSubWindow::closeEvent(event);
-    if (CDorvaneApp* pApp = CDorvaneApp::Instance(); pApp && pApp->m_pMainFrame) {
-        // With the last image gone the readout has no pixel to show.
-        if (pApp->DocTemplate() && pApp->DocTemplate()->Frames().isEmpty())
-            pApp->m_pMainFrame->ClearPixelIndicator();
-        pApp->m_pMainFrame->UpdateCommandStates();
-    }
+    UpdateMainFrameAfterClose();
 }
